Selecting a row in the start-up dialog's recent-file list does far more work than showing one folder needs. Every selection change splits the full name of each stored entry and looks up each file's last write time, which can be slow on network folders. Only the selected entry's file should be looked up, and none for the fixed first row. The stored list must still be read again, and the displayed texts must stay the same.

UPDATERECENTFILESTOSTARTUPDIALOG runs when the field-change handler sees an event for kStartupList, so it runs each time the user moves through the list. It calls startup_rows, which loads the stored list and then calls GETSIDMORAFILEINFOFROMFULLNAME for each entry. That routine splits the name, but it also fetches the date and time of the file's last write, so each call probably costs a file system query. The function then uses a single element of rows.folders, and the row texts and dates are thrown away.

The work should follow what the dialog shows. I move the split into a small helper, split_name, which returns the file name and the folder of one full name. The update function loads the stored list, reads the selection and splits only the selected entry. Caching the folders from the first fill would save even the remaining lookup, but the cache could disagree with the list that FUNDARAPREFSLOAD reads again at each call, so I keep the reload and hold no extra state. Cutting the folder out at the last slash here would avoid the date query too, but it would duplicate a rule that belongs to the model, including its handling of the root folder.

Take nine stored entries, the second being /b/c/Pier.FDR. With selected equal to 3, entry is 2. The present code splits nine names and puts folders[1], which is /b/c. The new code splits only list.names[2] and puts the same /b/c. With selected equal to 1, entry is 0. The present code still splits nine names before it puts an empty text, while the new code puts the empty text without splitting any.

The bound needs care. The present test compares entry with rows.rows.size(), which is the fixed row plus the entries read, capped at kRecentFiles. Testing entry against both list.count and kRecentFiles accepts exactly the same values, so a selection beyond the list still gives a blank folder. The load also stays ahead of WDialogSelect, as it is now. PUTRECENTFILESTOSTARTUPDIALOG still has to split every entry, because each row shows a file name, but it uses only the first folder. StartupRows can therefore hold first_folder instead of an array. That string is empty when there are no entries, so the options.size() check before the put is no longer needed. The opening comment speaks of a folder array counted from 0, and that has to change with it.

A test should fill the dialog from a stored list with at least two entries in different folders, then select row 1, row 2 and row 3 in turn and check the text of kStartupFolder after each update. It should also shorten the stored list between the fill and the update, and expect a blank folder for a row whose entry is gone. That case pins down both the reload and the upper bound. The empty list deserves a check on the fill itself, where the folder text must be blank.

@@ -1,6 +1,6 @@
 /*
  * Turns the model's recent-file list into File menu texts, start-up dialog rows and folder lines.
- * Entries count from 1 while the folder and menu item arrays count from 0, so an index shifts by
+ * Entries count from 1 while the menu item array counts from 0, so an index shifts by
  * one between them. The start-up list also has a fixed row ahead of the entries. Both start-up
  * dialog functions load the stored list again at each call, while the menu and recent_file_entry
  * use the list in memory.
@@ -24,12 +24,26 @@
 
 using Name = services::FixedText<model::kRecentNameLength>;
 
+struct EntryName {
+  Name file = Name::blank();
+  Name folder = Name::blank();
+};
+
+// A full name split into file name and folder. The split also looks up the file's date on disk,
+// so callers split only the entries they show.
+EntryName split_name(std::string_view full_name) {
+  EntryName out;
+  services::FixedText<32> date = services::FixedText<32>::blank();
+  model::GETSIDMORAFILEINFOFROMFULLNAME(full_name, out.file, out.folder, date);
+  return out;
+}
+
 struct StartupRows {
   std::vector<std::string> rows;
-  std::array<std::string, model::kRecentFiles> folders{};
+  std::string first_folder;  // entry 1's folder, empty without entries
 };
 
-// The stored list read again and split into rows and folders. A missing or unreadable file
+// The stored list read again and split into rows and the first folder. A missing or unreadable file
 // leaves the list as this run has it (empty at start-up), so no row shows a name that is not
 // an entry.
 StartupRows startup_rows() {
@@ -38,15 +52,12 @@
   StartupRows out;
   out.rows.emplace_back(kOpenMoreFiles);
   for (int i = 1; i <= list.count && i <= model::kRecentFiles; ++i) {
-    Name file = Name::blank();
-    Name folder = Name::blank();
-    services::FixedText<32> date = services::FixedText<32>::blank();
-    model::GETSIDMORAFILEINFOFROMFULLNAME(list.names[i].trimmed(), file, folder, date);
-    out.folders[static_cast<std::size_t>(i - 1)] = std::string(folder.trimmed());
+    const EntryName name = split_name(list.names[i].trimmed());
+    if (i == 1) out.first_folder = std::string(name.folder.trimmed());
     // The number is a single character, which holds for entries 1 to 9.
     std::string row(1, static_cast<char>('0' + i));
     row += "   ";
-    row += file.trimmed();
+    row += name.file.trimmed();
     out.rows.push_back(std::move(row));
   }
   return out;
@@ -79,20 +90,21 @@
   std::vector<std::string_view> options(rows.rows.begin(), rows.rows.end());
   dialogs::WDialogSelect(kStartupDialog);
   dialogs::WDialogPutMenu(kStartupList, options, static_cast<int>(options.size()), 1);
-  const std::string_view first_folder = options.size() > 1 ? std::string_view(rows.folders[0]) : std::string_view();
-  dialogs::WDialogPutString(kStartupFolder, first_folder);
+  dialogs::WDialogPutString(kStartupFolder, rows.first_folder);
 }
 
 void UPDATERECENTFILESTOSTARTUPDIALOG() {
-  const StartupRows rows = startup_rows();
+  model::FUNDARAPREFSLOAD();
+  const model::RecentFileList& list = model::recent_files_state().RECENTFILELIST;
   dialogs::WDialogSelect(kStartupDialog);
   int selected = 0;
   dialogs::WDialogGetMenu(kStartupList, selected);
-  // List row 3 is entry 2, whose folder is folders[1]. Row 1 gives entry 0 and a blank folder. The
-  // row count includes the fixed row, so an entry below it is one that was really read.
+  // List row 3 is entry 2. Row 1 gives entry 0 and a blank folder. This runs at each selection
+  // change, so only the selected entry is split.
   const int entry = selected - 1;
-  if (entry >= 1 && entry < static_cast<int>(rows.rows.size())) {
-    dialogs::WDialogPutString(kStartupFolder, rows.folders[static_cast<std::size_t>(entry - 1)]);
+  if (entry >= 1 && entry <= list.count && entry <= model::kRecentFiles) {
+    const EntryName name = split_name(list.names[entry].trimmed());
+    dialogs::WDialogPutString(kStartupFolder, name.folder.trimmed());
   } else {
     dialogs::WDialogPutString(kStartupFolder, "");
   }
